The tests for bullet damage pin too little. The bullet test sends shots along the axes of one unturned victim, so the narrow and wide behind flags always agree, and an event that swapped them or ignored the victim's facing would pass. The shots have no shooter and an empty collision, and the stored flight direction is checked for length alone. Please cover oblique shots, a victim who faces another way, a shot with no victim, and the shooter, contact position, contact normal and flight direction that a bullet event records. Existing checks must stay.

The bullet test runs four velocities against a single default `SceneNode`, who faces +y with his right along +x. Each velocity lies on one of his axes. The expected flags in those four rows are false and false, true and true, true and true, and false and false. The narrow and the wide flag therefore never differ, and that is the first weakness.

It matters because the bullet path is where the dot products come from a real velocity and real axes. If `InitializeAsBulletDamage` stored the narrow result as the wide one and the other way round, all four rows would still hold. Only a shot between the axes can separate the two flags.

The rules for the side are documented with the event. A hit is from the right when r is below -0.7071 and from the left when r is above 0.7071. Otherwise the sign of f picks front or back. Each cone flag is true when f lies inside its cone and false when f lies inside the opposite one, and between the two it follows the sign of r. The narrow edge is 0.7071 and the wide edge is 0.30902.

Take the velocity (-8, 6, 0), which has length 10 and normalises to (-0.8, 0.6, 0). For the victim facing +y this gives f = 0.6 and r = -0.8. The side is right. The narrow flag is false, because 0.6 is short of 0.7071 and r is negative. The wide flag is true, because 0.6 is past 0.30902. The present rows have no such shot, whereas the new row expects right, false and true, so swapped flags would fail there.

The mirrored shot (8, -6, 0) covers the other combination. Here f is -0.6 and r is 0.8, so the side is left, the narrow flag is true through the sign of r, and the wide flag is false because f lies inside the opposite wide cone. I add (6, 8, 0), (8, 6, 0) and (-6, -8, 0) as well, so that oblique shots reach all four sides. Components of 6 and 8 keep the length at exactly 10 and stay well away from the cone edges, so rounding cannot tip a result.

The second weakness is the victim. A default node has identity axes, so an implementation that read the velocity's y as f and its x as r, without asking the victim, would satisfy the present rows. A second victim who faces +x, with his right along -y and up along +z, closes that hole. For him the velocity (10, 0, 0) gives f = 1 and r = 0, so it comes from behind with both flags true. For the unturned victim the same velocity comes from the left.

I turn him with `SetBasis`, which takes right, front and up and changes the local-to-world matrix, the one that `GetForward` and `GetRightward` read. A yaw by a quarter turn would also do, but it brings in a sine and a cosine and a sign convention that the reader would have to check. Explicit axes can be compared with the comment next to them. Nothing hangs below this node, so no child transforms are involved.

I considered a separate test for the turned victim. It would repeat the loop, the construction of bullet and event, and the expectations. A victim pointer in each row keeps one loop and one set of checks. The cost is that a velocity no longer identifies a row, because (10, 0, 0) now occurs for both victims. The failure messages print only the velocity's x and y, so I add a `SCOPED_TRACE` that says which way the victim faces.

The comment beside the call also needs care. It works through (10, 0, 0) and (-10, 0, 0) as if there were one victim, which stops being true once the turned one joins the table. I tie that arithmetic to the victim facing +y and add the contrasting result for the other.

The third weakness is the stored direction. The present check measures its length, and any unit vector passes it, including a reversed one. I keep that check and also compare the direction with the velocity scaled by 0.1, component by component and within the same 1e-6 tolerance. Exact equality would be wrong here, because 0.6 and 0.8 have no exact float representation and the result depends on how the normalisation rounds.

The fourth weakness is what the event records besides the side. The loop passes `nullptr` as the shooter and a `CCollision` without contacts, so neither the attacker nor the hit position and normal are tested for a bullet. The new test gives the shot a soldier of team 2 and one contact at (1, 2, 3) with the normal (0, -1, 0). Point and normal differ, so mixing them up would show.

That test fills the event inside a block and reads most of it afterwards, when the shooter and the collision have been destroyed. The attacker must then read null, while the team, the soldier mark, the amount and the contact values must remain. This also shows that the event copies the contact's vectors and does not refer to pooled memory, since a collision gives its contacts back when it is destroyed. I use a single contact on purpose, because `AddContact` puts new ones at the head of the list and the order of several is a separate question.

The victim may also be null. The event takes the side from the victim's axes only when there is a victim, so a fresh event should keep front and two false flags. The shot in that test flies along +y, which for an unturned victim would be back with both flags true, so an implementation that silently fell back to world axes would be noticed. The direction and the contact do not depend on the victim and should still be recorded. I use a fresh event because the documentation does not settle whether a side set earlier survives such a call.

I leave the weapon out of these checks. A bullet carries the class CRC of its weapon, while the event's documentation speaks of a weapon id, and how one becomes the other still has to be checked before a test states it. Two small helpers serve the new checks: one builds a contact from a point and a normal, and the other compares two vectors by component. They sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The damage event: the side a hit came from and the two cones behind the victim, the
-// hit location a struck bone gives, and what each initialiser records of the attacker.
+// hit location a struck bone gives, what each initialiser records of the attacker, and what a
+// bullet adds of its flight and of the contact it made.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 
 using Attacker = scene_test::TeamAttacker;
 
+// A contact of a collision: where the bullet struck and the surface normal there.
+SClsnContact ContactAt(const CVector3& point, const CVector3& normal) {
+  SClsnContact contact;
+  contact.point = point;
+  contact.normal = normal;
+  return contact;
+}
+
+// Compares by component, within the rounding of a normalised direction.
+void ExpectNear(const CVector3& actual, const CVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
 // Feeds DamageEvent with hand-picked dot products, bone names, attackers and bullets, and reads
 // back what it derives from them. Two dot products against the victim's axes settle both the side
 // of the hit and two separate behind flags, and a bone's CRC together with such flags settles the
 // hit location. The initialisers fill an event for one kind of damage and copy the attacker's team
 // and soldier mark into it, so those facts survive the attacker, while the reference to him does
-// not.
+// not. A bullet also leaves its flight direction and the point and normal of its contact.
 TEST(DamageEventTest, DirectionAndBehindConesFollowTheDotProducts) {
   // Values come in pairs on either side of an edge, such as 0.7071 and 0.7072 around the cosine of
   // 45 degrees, so a change from a strict to an inclusive comparison shows up in a row.
@@ -170,36 +186,96 @@
 
 TEST(DamageEventTest, ABulletTakesItsSideFromTheVictimsAxes) {
   struct Case {
+    SceneNode* victim;
     CVector3 velocity;
     DamageEvent::EHitDirection direction;
     bool narrow, wide;
   };
-  // The victim faces +y with his right along +x.
+  // The victim faces +y with his right along +x; the turned one faces +x with his right along -y.
+  SceneNode victim;
+  SceneNode turned;
+  turned.SetBasis(CVector3(0, -1, 0), CVector3(1, 0, 0), CVector3(0, 0, 1));
   const Case cases[] = {
-      {CVector3(0, -10, 0), DamageEvent::kFront, false, false},
-      {CVector3(0, 10, 0), DamageEvent::kBack, true, true},
-      {CVector3(10, 0, 0), DamageEvent::kLeft, true, true},
-      {CVector3(-10, 0, 0), DamageEvent::kRight, false, false},
-  };
-  SceneNode victim;
+      {&victim, CVector3(0, -10, 0), DamageEvent::kFront, false, false},
+      {&victim, CVector3(0, 10, 0), DamageEvent::kBack, true, true},
+      {&victim, CVector3(10, 0, 0), DamageEvent::kLeft, true, true},
+      {&victim, CVector3(-10, 0, 0), DamageEvent::kRight, false, false},
+      // Between the axes the two flags can differ.
+      {&victim, CVector3(6, 8, 0), DamageEvent::kBack, true, true},
+      {&victim, CVector3(8, 6, 0), DamageEvent::kLeft, true, true},
+      {&victim, CVector3(-8, 6, 0), DamageEvent::kRight, false, true},  // f = 0.6: wide cone only
+      {&victim, CVector3(8, -6, 0), DamageEvent::kLeft, true, false},   // f = -0.6: opposite wide cone
+      {&victim, CVector3(-6, -8, 0), DamageEvent::kFront, false, false},
+      // The same flights mean other sides to a victim who faces another way.
+      {&turned, CVector3(10, 0, 0), DamageEvent::kBack, true, true},
+      {&turned, CVector3(-10, 0, 0), DamageEvent::kFront, false, false},
+      {&turned, CVector3(0, -10, 0), DamageEvent::kLeft, true, true},
+      {&turned, CVector3(0, 10, 0), DamageEvent::kRight, false, false},
+      {&turned, CVector3(6, 8, 0), DamageEvent::kRight, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.victim == &turned ? "victim facing +x" : "victim facing +y");
     // Bullet and event are made anew for each case, so no side or flag carries over from the one
     // before.
     CBullet bullet;
     bullet.SetVelocity(c.velocity);
     CCollision collision;
     DamageEvent event;
-    // The shot direction is the normalised velocity. (10, 0, 0) becomes (1, 0, 0), giving f = 0
-    // and r = 1: from the left, with both flags true through the sign of r. (-10, 0, 0) gives r =
-    // -1, hence right and both false.
-    event.InitializeAsBulletDamage(nullptr, &victim, 25.0f, bullet, collision);
+    // The shot direction is the normalised velocity, so (10, 0, 0) becomes (1, 0, 0). For the
+    // victim facing +y that gives f = 0 and r = 1: from the left, with both flags true through the
+    // sign of r. (-10, 0, 0) gives him r = -1, hence right and both false. For the turned victim
+    // (10, 0, 0) gives f = 1 and r = 0: from behind.
+    event.InitializeAsBulletDamage(nullptr, c.victim, 25.0f, bullet, collision);
     EXPECT_EQ(event.GetDamageType(), DamageEvent::kBullet);
     EXPECT_EQ(event.GetHitDirection(), c.direction) << c.velocity.x << ", " << c.velocity.y;
     EXPECT_EQ(event.GetBehindNarrow(), c.narrow) << c.velocity.x << ", " << c.velocity.y;
     EXPECT_EQ(event.GetBehindWide(), c.wide) << c.velocity.x << ", " << c.velocity.y;
     // The velocities have length 10, so a length of 1 shows that the stored direction was scaled.
     EXPECT_NEAR(std::sqrt(event.GetBulletDirection().LengthSquared()), 1.0f, 1e-6f);
-  }
+    // A unit vector could still point elsewhere; this one keeps the way of the flight.
+    ExpectNear(event.GetBulletDirection(), c.velocity * 0.1f);
+  }
+}
+
+TEST(DamageEventTest, ABulletRecordsItsShooterAndTheContact) {
+  SceneNode victim;
+  CBullet bullet;
+  bullet.SetVelocity(CVector3(0, 10, 0));
+  DamageEvent event;
+  {
+    Attacker shooter(2, SceneRole::Soldier);
+    CCollision collision;
+    ASSERT_TRUE(collision.AddContact(ContactAt(CVector3(1, 2, 3), CVector3(0, -1, 0))));
+    event.InitializeAsBulletDamage(&shooter, &victim, 25.0f, bullet, collision);
+    EXPECT_EQ(event.GetAttacker(), &shooter);
+    EXPECT_FALSE(event.IsSourceAPlayer());
+  }
+  // The shooter and the collision are gone; what the event took from them by value stays.
+  EXPECT_EQ(event.GetAttacker(), nullptr);
+  EXPECT_EQ(event.GetAmount(), 25.0f);
+  EXPECT_EQ(event.GetSourceTeam(), 2);
+  EXPECT_TRUE(event.GetSourceIsSoldier());
+  EXPECT_FALSE(event.IsExplosion());
+  EXPECT_EQ(event.GetHitPosition(), CVector3(1, 2, 3));
+  EXPECT_EQ(event.GetHitNormal(), CVector3(0, -1, 0));
+}
+
+TEST(DamageEventTest, ABulletWithoutAVictimGivesNoSide) {
+  // To an unturned victim this flight would come from behind, with both flags true.
+  CBullet bullet;
+  bullet.SetVelocity(CVector3(0, 10, 0));
+  CCollision collision;
+  ASSERT_TRUE(collision.AddContact(ContactAt(CVector3(4, 5, 6), CVector3(0, 0, 1))));
+  DamageEvent event;
+  event.InitializeAsBulletDamage(nullptr, nullptr, 25.0f, bullet, collision);
+  // The side and the flags are those of a fresh event.
+  EXPECT_EQ(event.GetHitDirection(), DamageEvent::kFront);
+  EXPECT_FALSE(event.GetBehindNarrow());
+  EXPECT_FALSE(event.GetBehindWide());
+  // The flight and the contact need no victim.
+  ExpectNear(event.GetBulletDirection(), CVector3(0, 1, 0));
+  EXPECT_EQ(event.GetHitPosition(), CVector3(4, 5, 6));
+  EXPECT_EQ(event.GetHitNormal(), CVector3(0, 0, 1));
 }
 
 }  // namespace
